When a .FON file is malformed, the failure that reaches the test says too little. A bad font resource is reported only by its index and the word "malformed", whether its version is unknown, a character's table entry or bitmap lies outside it, or it starts past the end of the file. A missing MZ or NE header is reported without what was found instead. Make these failures state the cause, with the offsets, sizes and character code that apply, so that a broken font can be diagnosed from the test output. Which files are accepted must not change.

`ReadWinFontFile` is the independent reading of a font that the FreeType and asset tests compare against. When it meets a broken file, its failure message is the first thing a developer sees, and often the only thing. At the moment that message carries very little. For a bad resource it is the path, "FNT resource", the index `i` and "is malformed". For a bad header it is "no MZ header" or "no NE header".

The cause is that `ReadFnt` returns a `bool`. It has two places that return false, one for the version and one for a glyph, and the glyph condition joins two separate checks: the character's table entry and its bitmap. The caller then adds a third cause of its own, because a resource that fails `Has(start, length)` goes into the same branch. By the time `ADD_FAILURE` runs, the character code, the offset and the size that caused the rejection are lost.

These causes call for different remedies. An unknown version means the file holds a kind of font this reader does not support. A start past the end of the file points to a wrong resource table or a wrong shift. A bitmap outside its resource can mean that the file is cut short or that one offset is wrong. Today a developer has to open the file in a hex viewer and repeat the parsing by hand to learn which of these applies.

I make `ReadFnt` return a `std::string` that describes the fault and is empty when the resource is read in full. Calling `ADD_FAILURE` inside `ReadFnt` would also work, but the function knows neither the path nor the resource index, so I would have to pass both in or accept two failures for one fault. An enum of causes would still need the code, offset and size beside it. Nothing branches on the cause, so a text is the simplest form that holds all of it.

Consider a file of 6000 bytes whose table lists a resource of 8192 bytes at 0x400. The length is clamped to the 4976 bytes that are left. Suppose character 0x41 is 8 pixels wide and 16 high, with its bitmap offset at 0x1500. It needs one column of 16 bytes at 5376, which is beyond 4976. The present lines report only "FNT resource 0 is malformed". The new lines continue with "the bitmap of character 0x41 needs 16 bytes at 0x1500, but the resource has 4976 bytes (listed as 8192 bytes at 0x400 in a file of 6000 bytes)".

The closing bracket in that message matters. `length` is overwritten by the clamp, so the length from the table is gone when the failure is written. I keep it in `listed` and print it beside the start and the file size. A listed end beyond the file is not a fault by itself, since the existing comment explains that the last length is rounded up to the alignment. A large gap like the one above, however, suggests a truncated file, and a developer can see that at once.

The set of accepted files has to stay as it is, because other tests rely on these fonts being read. Splitting the glyph condition into two returns keeps the order and the bounds: the entry is checked first, then the bitmap, with the same offsets and the same product of `columns` and `pixelHeight`. I also give a resource without a full version word its own message. Such a resource is rejected today too, because a single byte cannot make 0x200 or 0x300, so only the text differs. Without that case, an empty resource would be described as having version 0x0, which misleads.

I considered an early check that the resource is long enough for its header, and I leave it out. A resource whose last character is below its first never enters the glyph loop and is accepted today even when it is short, so a new length check could reject something that now passes. A short resource that does enter the loop fails at the table entry of its first character, and the message then gives the resource's size, which explains the fault well enough.

The two header failures get the same treatment through a small helper, `WordAt`. It says either which word stands at the offset or that the file has too few bytes for one. The NE offset comes from the file unchecked, and the existing comment notes that an offset out of range makes the signature read as 0. Printing a bare 0x0 would hide that case, so the helper reports the file's size instead. For a 32-bit DLL renamed to .FON with its header at 0x80, the message becomes "no NE header, the word at 0x80 is 0x4550", which is the PE signature.

Offsets, versions and character codes are printed in hexadecimal, because the code compares versions and signatures in that form and a hex viewer shows offsets that way. Sizes stay decimal. `Hex` uses a local `std::ostringstream`, so no formatting state leaks into the gtest message, and it needs `<sstream>`. The phrases "no MZ header", "no NE header" and "FNT resource N is malformed" stay contiguous, so a test that searches for one of them still finds it.

The rest of the error handling stays as it is. A fault still fails the calling test once, and the fonts read before it are still returned. The signature of `ReadWinFontFile` does not change, so the callers that index the returned vector or look for the best `NominalSize` need no attention. `ReadFnt` sits in the unnamed namespace, so its new return type concerns only this one caller.

A test for this should write small damaged files and match the message with gtest's `EXPECT_NONFATAL_FAILURE`. The useful cases are an unknown version, a table entry outside the resource, a bitmap outside the resource, a start past the end of the file, and an NE offset both inside and outside the file. One intact font should also be read without any failure, to pin down that an empty fault text means success.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,48 @@
     const std::vector<std::uint8_t>& bytes_;
 };
 
+// Offsets, versions and character codes appear in failure messages as a hex viewer shows them: 768
+// gives "0x300".
+std::string Hex(std::size_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Says what stands where a header's signature belongs: the word itself, or that the file is too
+// short to have one there. A word outside the file would otherwise pass for a 0 in it.
+std::string WordAt(const std::vector<std::uint8_t>& file, std::size_t at)
+{
+    const Reader r(file);
+    if (!r.Has(at, 2))
+        return "the file has " + std::to_string(file.size()) + " bytes, too few for a word at " + Hex(at);
+    return "the word at " + Hex(at) + " is " + Hex(r.U16(at));
+}
+
+// Describes a part of a character that does not fit in its resource of `length` bytes: `count`
+// bytes at `at`, which is relative to the resource.
+std::string OutsideResource(const std::string& part, int code, std::size_t at, std::size_t count,
+                            std::size_t length)
+{
+    return "the " + part + " of character " + Hex(static_cast<std::size_t>(code)) + " needs " +
+           std::to_string(count) + " bytes at " + Hex(at) + ", but the resource has " +
+           std::to_string(length) + " bytes";
+}
+
 // Parses one FNT resource of `length` bytes at `start`, and every offset below is relative to it.
-// The caller must have checked `Has(start, length)`, because the copy uses raw iterators. Answers
-// false for an unknown version or for a glyph whose entry or bitmap lies outside the resource.
-bool ReadFnt(const std::vector<std::uint8_t>& file, std::size_t start, std::size_t length, WinFont& font)
+// The caller must have checked `Has(start, length)`, because the copy uses raw iterators. Returns
+// an empty string when the resource was read in full. Otherwise returns what is wrong with it: a
+// missing or unknown version, or a glyph whose entry or bitmap lies outside the resource.
+std::string ReadFnt(const std::vector<std::uint8_t>& file, std::size_t start, std::size_t length, WinFont& font)
 {
     const std::vector<std::uint8_t> fnt(file.begin() + static_cast<std::ptrdiff_t>(start),
                                         file.begin() + static_cast<std::ptrdiff_t>(start + length));
     const Reader r(fnt);
+    if (!r.Has(0, 2)) return "it ends before its version word";
     font.version = static_cast<int>(r.U16(0));
-    if (font.version != 0x200 && font.version != 0x300) return false;
+    if (font.version != 0x200 && font.version != 0x300)
+        return "its version is " + Hex(r.U16(0)) + ", not 0x200 or 0x300";
     font.points = static_cast<int>(r.U16(68));
     font.verticalResolution = static_cast<int>(r.U16(70));
     font.ascent = static_cast<int>(r.U16(74));
@@ -67,7 +100,10 @@
         // The width is rounded up to whole byte columns: width 9 gives 2 columns of `pixelHeight`
         // bytes each.
         const std::size_t columns = static_cast<std::size_t>(glyph.width + 7) / 8;
-        if (!r.Has(at, entry) || !r.Has(bits, columns * static_cast<std::size_t>(font.pixelHeight))) return false;
+        const std::size_t bitmapSize = columns * static_cast<std::size_t>(font.pixelHeight);
+        // The entry comes first: outside the resource, its width and bitmap offset mean nothing.
+        if (!r.Has(at, entry)) return OutsideResource("table entry", code, at, entry, fnt.size());
+        if (!r.Has(bits, bitmapSize)) return OutsideResource("bitmap", code, bits, bitmapSize, fnt.size());
         for (int y = 0; y < font.pixelHeight; ++y) {
             std::vector<bool> row;
             for (int x = 0; x < glyph.width; ++x) {
@@ -80,7 +116,7 @@
         }
         font.glyphs.push_back(glyph);
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -110,14 +146,14 @@
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const Reader r(file);
     if (r.U16(0) != 0x5A4D) {
-        ADD_FAILURE() << path << ": no MZ header";
+        ADD_FAILURE() << path << ": no MZ header, " << WordAt(file, 0);
         return fonts;
     }
     // This offset is not range-checked. If it is out of range, the NE signature reads as 0 and the
     // check below fails.
     const std::size_t ne = r.U32(0x3C);
     if (r.U16(ne) != 0x454E) {
-        ADD_FAILURE() << path << ": no NE header";
+        ADD_FAILURE() << path << ": no NE header, " << WordAt(file, ne);
         return fonts;
     }
     // The resource table offset is relative to the NE header. Its first word is the shift applied
@@ -136,12 +172,19 @@
             // With shift 4, an offset word of 0x20 gives start 0x200.
             const std::size_t start = static_cast<std::size_t>(r.U16(at)) << shift;
             // The last resource's length is rounded up to the alignment and may reach past the file's end.
-            std::size_t length = static_cast<std::size_t>(r.U16(at + 2)) << shift;
+            const std::size_t listed = static_cast<std::size_t>(r.U16(at + 2)) << shift;
+            std::size_t length = listed;
             // A start past the end is left unclamped, so `Has` rejects it below.
             if (start <= file.size()) length = std::min(length, file.size() - start);
             WinFont font;
-            if (!r.Has(start, length) || !ReadFnt(file, start, length, font)) {
-                ADD_FAILURE() << path << ": FNT resource " << i << " is malformed";
+            const std::string fault =
+                r.Has(start, length) ? ReadFnt(file, start, length, font) : "it starts past the end of the file";
+            if (!fault.empty()) {
+                // The length from the table stands beside the file's size, so that a file cut short
+                // can be told from a wrong offset inside the resource.
+                ADD_FAILURE() << path << ": FNT resource " << i << " is malformed: " << fault << " (listed as "
+                              << listed << " bytes at " << Hex(start) << " in a file of " << file.size()
+                              << " bytes)";
                 return fonts;
             }
             fonts.push_back(font);
